In a model description, each SQL statement of a file has to be written on a single line, because a second line for the same statement is refused. Real insert and update statements are long, so these lines become hard to read and review. Please let a description continue a statement already given for the file with lines such as `sql.insert += VALUES (?, ?)`. Words on either side of the line break must not run together, yet an author needs a way to join text exactly. Continuing a statement that has not been started should fail with a clear message. Plain `=` lines should behave as they do now.

A statement line in a file section is matched by looking up its key in `kSqlKeys`, and its decoded bytes are stored in `file_->sql`. If the slot already holds something, the line fails with "is given twice for file". That check is right for an accidental duplicate, but it also means that an author has no way to spread one statement over several lines. The longer the column list, the worse the single line gets.

I want an explicit operator, not a looser rule for repeated keys. If a second `sql.insert =` simply added to the first, a copy-and-paste mistake would silently produce a corrupt statement, and the existing failure would lose its purpose. A trailing backslash as a continuation mark is the other obvious choice, but the backslash already introduces escapes in this format, so giving it a second meaning at the end of a line would be confusing. `+=` says what it does and collides with nothing that works now.

It also fits the way a line is already split. Only the first `=` counts, so `sql.insert += VALUES (?, ?)` gives the key `sql.insert +` and the value `VALUES (?, ?)`. Under the present lines that key is not in `kSqlKeys`, and the line fails with "unknown statement sql.insert +; expected sql.insert, sql.update, sql.delete or sql.clrpfm." No accepted statement key ends in a plus sign, so recognising one there cannot change the meaning of a description that parses today. The splitting code stays as it is, and only its comment needs to mention the plus sign. In the statement branch I take the sign and any blanks before it off the key for the lookup. The unknown-statement message keeps printing the key as written, so a misspelt name with `+=` reads exactly as it does now.

The main decision is how two pieces join. An unquoted value loses its outer blanks, so plain concatenation would turn `INSERT INTO CUST` followed by `VALUES (?, ?)` into `INSERT INTO CUSTVALUES (?, ?)`. Requiring quotes on every continuation would avoid that, but it would be easy to forget. I therefore put one space before an unquoted piece and join a quoted piece exactly, which agrees with what quoting already means in `ModelValue`: the value is placed exactly.

With that rule, the two lines above give `INSERT INTO CUST VALUES (?, ?)`. If the second line is `sql.insert += "OMER"` instead, the result is `INSERT INTO CUSTOMER`, with no space. When the statement so far is empty, or the unquoted piece is empty, no space is added, so a blank continuation leaves no stray trailing blank. I do not look at whether the earlier text already ends in a space: a quoted first piece that ends in one, followed by an unquoted piece, has two spaces at the join. The author asked for the first of them explicitly, and the rule stays easy to state.

A continuation needs something to continue. If the slot is still empty, I fail and name the line, the file and the plain form to use first. Accepting it as a first assignment would hide a missing or misplaced opening line. The duplicate check then applies only to lines without the plus sign, so two plain `sql.insert =` lines still fail with the same text.

Each piece is decoded by itself before it is joined, so a broken escape is reported at the line that holds it, and an escape cannot be split across two lines. The model still holds one optional string per statement, so `ModelWriter.cpp` and its `hasSql` checks need nothing new. The format is documented outside this code, and that description probably deserves a sentence about `+=` as a follow-up.

Tests should pin down both joins above, a chain of three pieces, an empty unquoted piece that adds nothing, and a continuation with no opening line that fails with its line number. They should also confirm that a repeated plain assignment is still refused, and that `sql.foo += X` still reports an unknown statement.

@@ -3,9 +3,10 @@
  * and hands each numbered line to a Parser. The Parser tracks the current section and, in file
  * sections, a pointer to the ModelFile being filled. Headers switch the target; "name = value"
  * lines are decoded (trimmed or quoted, escapes resolved), matched to the page layout's field
- * names, width-checked and stored once each, while zc and sql lines go to the current file. End_TW
- * lines are gathered raw until the next header and joined by finish. The first failing line ends
- * parsing with a message naming its line.
+ * names, width-checked and stored once each, while zc and sql lines go to the current file. A line
+ * such as "sql.insert += text" extends a statement given earlier, so a long one can span several
+ * lines. End_TW lines are gathered raw until the next header and joined by finish. The first
+ * failing line ends parsing with a message naming its line.
  */
 #include "twds/ModelDescription.h"
 
@@ -101,6 +102,16 @@
     return parts;
 }
 
+// Joins the value of a "+=" line to the statement given so far.
+void ExtendStatement(std::string& statement, const ModelValue& piece) {
+    // An unquoted piece has lost its outer blanks, so one space stands for the line break; with
+    // nothing on one side there is nothing to separate. A quoted piece is joined exactly.
+    if (!piece.quoted && !piece.bytes.empty() && !statement.empty()) {
+        statement += ' ';
+    }
+    statement += piece.bytes;
+}
+
 // first is searched before second, so a name in both resolves to first; nullptr if neither has it.
 const FieldSpec* FindField(std::string_view name, std::span<const FieldSpec> first,
                            std::span<const FieldSpec> second = {}) {
@@ -167,7 +178,7 @@
         return header(number, TrimSpacesAndTabs(trimmed.substr(1, trimmed.size() - 2)));
     }
     // Only the first '=' splits, so a value may hold '='; the raw value is trimmed later by
-    // DecodeValue.
+    // DecodeValue. The '+' of a "+=" stays at the end of the key, where field looks for it.
     const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos) {
         return Failure{at(number) + R"(expected "name = value" or a [section], found ")" +
@@ -261,14 +272,24 @@
         return {};
     }
     if (section_ == Section::File && key.starts_with("sql.")) {
-        const auto sql = std::find(kSqlKeys.begin(), kSqlKeys.end(), key);
+        // "sql.insert += text" arrives here with the key "sql.insert +".
+        const bool extends = key.ends_with('+');
+        const std::string_view kind =
+            extends ? TrimSpacesAndTabs(key.substr(0, key.size() - 1)) : key;
+        const auto sql = std::find(kSqlKeys.begin(), kSqlKeys.end(), kind);
         if (sql == kSqlKeys.end()) {
             return Failure{at(number) + "unknown statement " + std::string(key) +
                            "; expected sql.insert, sql.update, sql.delete or sql.clrpfm."};
         }
         auto& statement = file_->sql[static_cast<std::size_t>(sql - kSqlKeys.begin())];
-        // A statement already set for this file fails rather than being replaced.
-        if (statement) {
+        // A "+=" without an earlier "=" fails, so a missing first line does not go unnoticed.
+        if (extends && !statement) {
+            return Failure{at(number) + std::string(key) + "= has no statement to extend in file " +
+                           file_->ficId + "; give " + std::string(kind) + " = first."};
+        }
+        // A statement already set for this file fails rather than being replaced; only "+=" may
+        // add to it.
+        if (statement && !extends) {
             return Failure{at(number) + std::string(key) + " is given twice for file " +
                            file_->ficId + "."};
         }
@@ -276,8 +297,13 @@
         if (Status decoded = DecodeValue(raw, value); !decoded) {
             return Failure{at(number) + decoded.error() + "."};
         }
-        // Only the bytes are kept; the quoted flag and line number are dropped for statements.
-        statement = std::move(value.bytes);
+        // Only the bytes are kept; the quoted flag just decides how a "+=" piece is joined, and
+        // the line number is dropped for statements.
+        if (extends) {
+            ExtendStatement(*statement, value);
+        } else {
+            statement = std::move(value.bytes);
+        }
         return {};
     }
 
